Number text that is not a number must give the fallback. Today a real value of "nan" or "inf" is returned as such, and real and integer values accept a stray plus sign, as in "+-5". These would put wrong values into drawings. Valid numbers must read as before.

Both toDouble and toInteger trim the text, drop a leading '+' because std::from_chars rejects one, and parse what remains. The '+' goes without a look at the next character, so "+-5" becomes "-5" and parses cleanly. In toDouble there is a second gap: std::from_chars also accepts the words "nan" and "inf" and reports success. The test after it looks only at ec and at empty text, so the non-finite result goes back to the caller. The entity parser reads its reals through toDouble, so one such value can become a coordinate, and a NaN there spoils most later arithmetic and comparisons.

For the sign, I skip the '+' only when a digit or a decimal point follows it. Any other '+' stays in the text, and std::from_chars then refuses it by itself, so no separate error path is needed. That rule belongs in one small helper, because the two functions must agree on it. toInteger sends text that is not a whole integer on to a real parse, probably through toDouble, and today that second pass could strip a second '+' from "++5" or trim the blank in "+ 5". With the shared rule the '+' is still there in that pass, so these texts fail too. For the words, a std::isfinite check on the parsed value is simpler than matching spellings, since it covers "-inf" and "infinity" as well.

With a fallback of 0, toDouble("+-5") gives -5 now and will give 0, and toDouble("inf") gives infinity now and will give 0. toDouble("+2.5") gives 2.5 both ways, and "+.5" still reads as 0.5. A lone "+" gives the fallback before and after. I keep the leniency about trailing characters, so "1.5x" still gives 1.5, because the comment there states it as intended.

Tests should pin down "+-5", "++5" and "+ 5" for both functions, and "nan", "inf", "-inf" and "+inf" for toDouble. They should use a non-zero fallback, so that a parsed zero cannot pass for it. Next to these belong "+7", "+2.5" and "+.5", to show that an ordinary plus sign still works. No signature changes, so callers need no adjustment.

@@ -28,17 +28,23 @@
     return text.substr(b, e - b);
 }
 
+// std::from_chars rejects a leading '+', so it is skipped here, but only before a digit or a point:
+// "+-5", "++5" and "+ 5" keep it and so fail to parse.
+static std::string_view withoutPlus(std::string_view t)
+{
+    if (t.size() > 1 && t[0] == '+' && (t[1] == '.' || (t[1] >= '0' && t[1] <= '9')))
+        t.remove_prefix(1);
+    return t;
+}
+
 double toDouble(std::string_view text, double fallback)
 {
-    std::string_view t = trimmed(text);
-    // std::from_chars rejects a leading '+', so it is skipped first.
-    if (!t.empty() && t.front() == '+')
-        t.remove_prefix(1);
+    const std::string_view t = withoutPlus(trimmed(text));
     double v = 0.0;
     auto [ptr, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
     // Characters after the number are not checked, so "1.5x" gives 1.5; empty or unreadable text
-    // gives the fallback.
-    if (ec != std::errc() || t.empty())
+    // gives the fallback, and so do "nan" and "inf", which std::from_chars accepts.
+    if (ec != std::errc() || t.empty() || !std::isfinite(v))
         return fallback;
     (void)ptr;
     return v;
@@ -61,9 +67,7 @@
 
 long long toInteger(std::string_view text, long long fallback)
 {
-    std::string_view t = trimmed(text);
-    if (!t.empty() && t.front() == '+')
-        t.remove_prefix(1);
+    const std::string_view t = withoutPlus(trimmed(text));
     long long v = 0;
     auto [ptr, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
     // Accepted only when the whole text is one integer; "1.0" stops at the '.', so it goes on to
